The code that assembles a run is harder to follow than the work it does. `installServices` spells out the lookup of a settings section, with its empty-object fallback, separately for physics and for ads. `logFileFor` has a separate branch for a preferences path without a directory, although that case needs no special treatment. The `Runtime` constructor mixes default paths, World options and the built-in settings check in with its ordering. Please simplify this so that the order of construction reads at a glance and the fallback is stated once. Paths, installation order, defaults and the thrown error must stay as they are.

The `Runtime` constructor matters mainly for its order: types are registered, the store is opened on the log, the log file is opened, the World is built on both, and the services follow. Today that order is interleaved with detail. Two `if` statements fill in paths, a local `WorldOptions` is populated field by field, and an `if` with an initializer digs the settings error out of the `App` service. None of this is wrong, but a reader has to step over it to see the sequence that must not be disturbed.

`installServices` has the one real repetition. The expression `installed.settings().json().value(..., nlohmann::json::object())` appears for `"physics"` and again for `"ads"`, differing only in the key. The rule that a missing section becomes an empty object is therefore written twice in code and explained once, in a comment that is really about installation order. A third section read the same way would copy the expression again, and a change to the fallback could easily reach one call and miss the other.

`logFileFor` has a smaller problem of the same kind. It takes the parent directory and then chooses between a bare `fs::path("routefire.log")` and `dir / "routefire.log"`. The choice is redundant, because `std::filesystem::path` already defines joining onto an empty path as giving the right-hand operand with no separator in front. The conditional suggests a hazard that the library does not have.

I put the detail into a few small functions in an unnamed namespace in this file. `settingsSectionOrEmpty` holds the lookup and its fallback, `withDefaultPaths` fills in the two paths, `worldOptionsFor` builds the World's options, `audioDeviceFor` chooses the audio device, and `requireBuiltInSettings` does the final check. Only the first removes a repeated expression. The others earn their place by giving a step a name, so the constructor and `installServices` can be read as sequences. Internal linkage keeps all of them out of the header's interface.

`withDefaultPaths` takes the options by value and returns them, so it fits in the initializer of `options_`. The member then holds complete paths from the moment it exists, and no later statement has to repair it. The comment above the constructor stays correct: `log_` still reads `options_.echoLog` and not the moved-from parameter, and `options_` still has to be declared first. The defaults are now computed before `log_` is constructed instead of just after it, which is harmless because neither default path depends on the log.

For the log path I considered `replace_filename`, which looks even shorter, but it is not an exact substitute. For `"/data//prefs.sqlite3"` the present code goes through `parent_path()`, which drops the doubled separator and yields `"/data/routefire.log"`, whereas `replace_filename` keeps it and yields `"/data//routefire.log"`. Both strings name the same file, but the text of the result would change. Keeping `parent_path()` and only dropping the conditional avoids that difference.

Two inputs show the equivalence. For `"/data/routefire/prefs.sqlite3"` the parent is `"/data/routefire"`, so the present code takes the `dir / "routefire.log"` branch and returns `"/data/routefire/routefire.log"`, and the plain join returns the same string. For `"prefs.sqlite3"` the parent is empty, so the present code takes the other branch and returns `"routefire.log"`, while the new code joins onto the empty path and also gets `"routefire.log"`. The early return for an empty `prefsPath` has to stay, because without it the join would produce `"routefire.log"` where the caller expects an empty string.

The settings lookup keeps its semantics too. Suppose the merged settings contain a `"physics"` object but no `"ads"` key. Today `applyPhysicsSettings` receives that object and `installAds` receives `{}`, and both still do when the lookup goes through `settingsSectionOrEmpty`. The function does not judge a section that is present with an unexpected type: it hands the value over as `value` returns it, exactly as now. It needs only a `const App&`, since it reads through the const overload of `settings()`, so the local reference in `installServices` can become const as well.

The audio choice moves for a different reason. The conditional expression mixes a `std::unique_ptr<AudioDevice>` with a `std::unique_ptr<NullAudioDevice>` and relies on the conversion between them. An early return in a function whose return type is `std::unique_ptr<AudioDevice>` states the result type openly. The factory is still called only when it is set, and at the same point, just before `installAudio` runs. The comment that covered both audio and addresses has to be divided, so that each half stands beside the code it describes.

Order is the thing I must not disturb. The `App` still has to be installed before the physics settings are applied and the ads are installed, because both read through it, so that comment stays and loses only its remark about missing sections. In the constructor, `requireBuiltInSettings` remains the last statement, after `installServices`, and throws the same `std::runtime_error` with the text from `builtInError()`. Checking earlier is impossible anyway, since the `App` service does not exist before that point.

I leave the public functions' signatures alone. The fuzz targets and several tests call `installServices` with a default `RunOptions{}`, so an unset `audioDevice` and an empty `prefsPath` must go on working there. In that case `audioDeviceFor` returns a `NullAudioDevice`, and the conditional that gives analytics an empty path is unchanged. The opening comment of the file also needs a few words, because it calls the free functions the steps of construction and some of those steps are now private to this file.

No new behaviour needs a test, but the old behaviour should be pinned. The existing expectations for `logFileFor` already cover an absolute path, a bare file name and an empty string, which are precisely the three cases the simplified join has to satisfy. Beyond those, a useful check is that `options()` on a constructed `Runtime` reports filled-in paths when both were left empty, and that a broken built-in settings file still makes the constructor throw with its message intact. I would check whether the tests already do this before adding anything.

@@ -2,7 +2,8 @@
  * Assembles one run of the program. The Runtime constructor fills in missing paths, registers the
  * component types, opens the preferences store and the log file, then builds the World on top of
  * them and installs its services. The World holds plain pointers to the log and the store, so both
- * are made before it and go after it. The free functions are the steps of that construction.
+ * are made before it and go after it. The free functions are the steps of that construction; those
+ * in the unnamed namespace serve this file alone.
  */
 #include "app/runtime.hpp"
 
@@ -38,6 +39,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The options with their missing paths filled in.
+RunOptions withDefaultPaths(RunOptions options) {
+    if (options.contentDir.empty()) options.contentDir = defaultContentDir();
+    if (options.prefsPath.empty()) options.prefsPath = SqlitePrefsStore::defaultPath();
+    return options;
+}
+
+// The World keeps plain pointers to `log` and `prefs`, so both must outlive it.
+WorldOptions worldOptionsFor(const RunOptions& options, Log& log, PrefsStore& prefs) {
+    WorldOptions w;
+    w.contentDir = options.contentDir;
+    w.seed = options.seed;
+    w.log = &log;
+    w.prefs = &prefs;
+    return w;
+}
+
+// The window brings its own device; console runs get a recording one.
+std::unique_ptr<AudioDevice> audioDeviceFor(World& world, const RunOptions& options) {
+    if (options.audioDevice) return options.audioDevice(world);
+    return std::make_unique<NullAudioDevice>();
+}
+
+// A top-level section of the merged settings; a missing section becomes an empty object.
+nlohmann::json settingsSectionOrEmpty(const App& app, const char* name) {
+    return app.settings().json().value(name, nlohmann::json::object());
+}
+
+// Broken built-in settings are the shipped product's fault: the program does not start on
+// them (a broken user file has already been ignored with a log line).
+void requireBuiltInSettings(const App& app) {
+    if (const std::string& error = app.settings().builtInError(); !error.empty())
+        throw std::runtime_error(error);
+}
+
+}  // namespace
+
 std::string defaultContentDir() {
     // An empty ROUTEFIRE_CONTENT counts as unset, so the search beside the executable still runs.
     if (const char* env = std::getenv("ROUTEFIRE_CONTENT"); env != nullptr && *env != '\0') return env;
@@ -46,10 +86,9 @@
 
 std::string logFileFor(const std::string& prefsPath) {
     if (prefsPath.empty()) return "";
-    // "/a/prefs.sqlite3" gives "/a/routefire.log"; a bare "prefs.sqlite3" has no parent and gives
-    // "routefire.log" in the current directory.
-    const fs::path dir = fs::path(prefsPath).parent_path();
-    return (dir.empty() ? fs::path("routefire.log") : dir / "routefire.log").string();
+    // "/a/prefs.sqlite3" gives "/a/routefire.log"; a bare "prefs.sqlite3" has an empty parent, which
+    // joins without a separator and gives "routefire.log" in the current directory.
+    return (fs::path(prefsPath).parent_path() / "routefire.log").string();
 }
 
 void registerAppTypes(TypeRegistry& registry) {
@@ -65,17 +104,16 @@
     installUi(world);
     installTween(world);
     installFps(world);
-    // Console runs are headless: a recording audio device, addresses logged instead of opened.
-    // The window brings its own device and opens addresses.
-    installAudio(world, options.audioDevice ? options.audioDevice(world) : std::make_unique<NullAudioDevice>());
+    installAudio(world, audioDeviceFor(world, options));
+    // Console runs are headless: addresses are logged instead of opened.
     AppOptions app;
     app.headless = !options.windowed;
     // The physics and ads settings are read through this App, so it must be installed before they
-    // are applied; a missing section becomes an empty object.
-    App& installed = installApp(world, app);
-    applyPhysicsSettings(*world.service<PhysicsWorld>(), installed.settings().json().value("physics", nlohmann::json::object()));
+    // are applied.
+    const App& installed = installApp(world, app);
+    applyPhysicsSettings(*world.service<PhysicsWorld>(), settingsSectionOrEmpty(installed, "physics"));
     // Simulated ad networks from the settings; analytics beside the preferences file.
-    installAds(world, installed.settings().json().value("ads", nlohmann::json::object()));
+    installAds(world, settingsSectionOrEmpty(installed, "ads"));
     installAnalytics(world, options.prefsPath.empty() ? "" : Analytics::pathBeside(options.prefsPath));
 }
 
@@ -90,26 +128,16 @@
 }
 
 // log_ reads options_, not the moved-from parameter, so options_ must stay declared before log_.
-Runtime::Runtime(RunOptions options) : options_(std::move(options)), log_(options_.echoLog) {
-    if (options_.contentDir.empty()) options_.contentDir = defaultContentDir();
-    if (options_.prefsPath.empty()) options_.prefsPath = SqlitePrefsStore::defaultPath();
+Runtime::Runtime(RunOptions options) : options_(withDefaultPaths(std::move(options))), log_(options_.echoLog) {
     // The registry is process-wide and a simulation registers the same types before it builds a
     // Runtime, so registration has to bear being repeated.
     registerAppTypes(TypeRegistry::global());
     prefs_ = std::make_unique<SqlitePrefsStore>(options_.prefsPath, log_);
     openLogFile();
-    WorldOptions w;
-    w.contentDir = options_.contentDir;
-    w.seed = options_.seed;
-    w.log = &log_;
-    w.prefs = prefs_.get();
-    world_ = std::make_unique<World>(w);
+    world_ = std::make_unique<World>(worldOptionsFor(options_, log_, *prefs_));
     addContentCheckers(world_->content());
     installServices(*world_, options_);
-    // Broken built-in settings are the shipped product's fault: the program does not start on
-    // them (a broken user file has already been ignored with a log line).
-    if (const std::string& error = world_->service<App>()->settings().builtInError(); !error.empty())
-        throw std::runtime_error(error);
+    requireBuiltInSettings(*world_->service<App>());
 }
 
 Runtime::~Runtime() {
